Clips can only be written in seconds, so an animation planned in frames has to be converted by hand into decimals such as 0.0333, and the frame numbers are lost. Let a clip state a top-level "frameRate". Its keys and events may then give a whole-number "frame" in place of "time", and the clip may give "frames" in place of "length". Giving both forms at once, or using frames without a rate, should be refused with an error that says so. Loaded clips still hold seconds, and clips written in seconds load as they do today.

The clip format has one unit of time, the second. A key must be an object with a numeric "time" and a "value", and anything else ends in `expected {"time": seconds, "value": ...}`. An event takes its moment from "time" in the same way, and the clip takes its "length" through `ReadJsonNumber`. There is no way to say that a star appears on frame 10 of a 30 frames per second animation. The author has to write 0.33333, and whoever reads the file later has to work the frame out again.

Rounding makes this worse than a matter of taste. The comment on the stable sort says that two keys at 0.3 make a jump, which depends on both times being equal. If an author rounds the same frame as 0.333 in one place and 0.3333 in another, the jump becomes a very short blend, and key and event no longer fall on the same moment. Whole frame numbers cannot drift apart like that.

I want the conversion to end inside parsing. `ClipKey::time` and `ClipEvent::time` stay in seconds, and `ClipTrack` and `AnimationClip` need no new member. The mixer samples tracks with `playback.time()`, and a content test samples at `state.clip->length`, so both keep working in seconds without learning about frames. That also keeps the whole change on the reading side.

The simplest alternative is to let "frameRate" change the meaning of the existing members, so that "time": 6 would mean frame 6. I decide against it because the same key would then mean 6 seconds or 0.2 seconds depending on a line far away in the file, and copying a track between two clips would silently change its speed. With a separate "frame" member, each key says which unit it uses. It also lets one clip mix both forms, for example frames on the tracks and a "time" on one event.

The order of reading matters. The comment above `ReadTrack` notes that a JSON object is walked in alphabetical order, and at the top level "events" comes before "frameRate". If the loop picked the rate up as it went, the events would be read before the rate is known. So `ReadFrameRate` looks it up before the loop, and the loop skips that member. A document without it gets 0, which the readers take to mean that no rate is given. A written rate must be greater than 0, so the two cases cannot be confused.

`ReadFrame` does the conversion in one place for keys, events and the clip's own length. It reads an `int` with `ReadJsonInteger<int>`, the helper that the event's "value" already uses, so a frame of 2.5 is refused with "expected an integer". It then divides in double and only afterwards narrows to `float`. Frame 6 at a rate of 30 gives the double nearest to 0.2, so it should end as the same `float` as a written 0.2, provided that `ReadJsonNumber` narrows from a double, which it probably does. Then a key in frames and a key in seconds at the same moment still make a jump.

The range needs its own check, because a small rate can turn a modest frame number into a huge time. Seconds written directly are limited by `WORLD_NUMBER_LIMIT`, and I apply the same limit to the result of the division. At a rate of 30, frame 30000001 fits an `int` but comes to slightly more than 1000000 seconds, so it is refused. Negative frames on keys and events stay allowed, because the present lines put no lower bound of their own on a "time" either.

Take the key `{"frame": 6, "value": 1}` in a scale track of a clip with "frameRate": 30. Under the present lines `k.contains("time")` is false, so the key fails with `expected {"time": seconds, "value": ...}`, if the unknown top-level member has not already stopped the load. Under the new lines `moment` is "frame", the object has exactly two members, and `key.time` becomes 0.2. The value goes through `ReadValue` exactly as before.

For an event, take `{"frame": 15, "function": "EndEvent"}` at the same rate. Today the name "frame" matches no branch, so it ends in the message that lists "time", "function" and "value". With the new branch the event's time becomes 0.5 seconds. The frame branch reports its own errors instead of falling through to the general message, since "no frame rate" and "not an integer" are different mistakes and the general text would hide both.

Forgetting the rate is the likeliest mistake with this option, so it gets a direct answer. A key with a numeric "frame" and a "value" in a clip without "frameRate" now fails at `/frame` with `a frame needs the clip's "frameRate"`. Such a key fails today as well, so no valid clip is affected, but the wording is different. The same applies to a key that has both "time" and "frame": it is refused today as having an extra member, and from now on the message says to give one of the two.

The other texts should stay as they are for clips without a rate, because tests on malformed clips may compare them. Building the extra-member message from `moment` yields `a key has only "time" and "value"` word for word for a key in seconds. The two messages that describe the expected shape mention frames only when the clip has a rate. In a clip without one, the hint would point to a form that is not accepted there.

The clip's length needs the same treatment, or a clip in frames would still need a decimal to hold its last pose. "frames": 15 at a rate of 30 sets `clip->length` to 0.5. Zero is accepted, as it is for "length", and a negative count is refused. If both "frames" and "length" are written, I return an error rather than let one win. "frames" sorts before "length", so checking `hasLength` in the "length" branch is enough to catch the pair.

Reading a key now has enough cases that I move it out of the loop into `ReadKey`. `ReadTrack` keeps its two passes, which still matter because `ReadValue` depends on the property. The loop becomes one call that passes on the first error. The rate travels as a plain `float` parameter to `ReadTrack`, `ReadKey` and `ReadEvent`, which all sit with the other internal helpers, so `ParseAnimationClip` keeps its signature.

A test should parse the same small clip twice, once in seconds and once in frames at 30, and compare key times, event times and length, including two keys on one frame in their written order. It should also place "events" and "frameRate" in one document, since that pins down reading the rate first. The refusals worth a case each are a rate of 0, a frame without a rate, a fractional frame, "time" together with "frame" on a key and on an event, and "length" together with "frames". The existing cases for clips in seconds should pass unchanged, message texts included.

@@ -5,11 +5,16 @@
  * Parsing also sets up what sampling relies on: each track has at least one key, and its keys are
  * sorted by time. Values of different kinds share one four-component vector, except pictures,
  * which sit in their own member of the key.
+ *
+ * A clip may also be written in frames. With a "frameRate" (frames per second) at the top of the
+ * document, a key or an event may give "frame" in place of "time", and the clip may give "frames"
+ * in place of "length". Parsing turns them all into seconds, so a parsed clip knows no frames.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,27 @@
 
 Status Fail(const std::string& where, const std::string& message) {
     return Error{where + ": " + message};
+}
+
+// The clip's frames per second, or 0 for a clip that gives no "frameRate" and so is written in
+// seconds only. A written rate is always above 0.
+Expected<float> ReadFrameRate(const json& document) {
+    if (!document.contains("frameRate")) return 0.0f;
+    const auto rate = ReadJsonNumber(document["frameRate"], WORLD_NUMBER_LIMIT);
+    if (!rate || *rate <= 0.0f) return Error{"expected frames per second, more than 0"};
+    return *rate;
+}
+
+// Reads a whole number of frames as seconds: 6 at a rate of 30 gives 0.2. The division is done in
+// double, so that a frame and the same moment written in seconds end as equal times.
+Expected<float> ReadFrame(const json& value, float frameRate) {
+    if (frameRate <= 0.0f) return Error{R"(a frame needs the clip's "frameRate")"};
+    const auto frame = ReadJsonInteger<int>(value);
+    if (!frame) return frame.error();
+    const double seconds = static_cast<double>(*frame) / static_cast<double>(frameRate);
+    // A low rate can make a long time of a small number, so the limit is put on the seconds.
+    if (std::abs(seconds) > WORLD_NUMBER_LIMIT) return Error{"the frame is out of range"};
+    return static_cast<float>(seconds);
 }
 
 // Reads 2 or 3 numbers (or, for scale, one number for x and y).
@@ -109,10 +135,38 @@
     return Ok();
 }
 
+// Reads one key and appends it to the track. Its moment is either a "time" in seconds or a "frame"
+// counted at the clip's frame rate, and is kept in seconds.
+Status ReadKey(ClipTrack& track, const json& node, const std::string& where, float frameRate) {
+    const bool byFrame = node.is_object() && node.contains("frame");
+    if (byFrame && node.contains("time"))
+        return Fail(where, R"(a key has either a "time" or a "frame", not both)");
+    const std::string moment = byFrame ? "frame" : "time";
+    if (!node.is_object() || !node.contains(moment) || !node[moment].is_number() ||
+        !node.contains("value")) {
+        // Frames are mentioned only where the clip can use them.
+        return Fail(where, frameRate > 0.0f
+                               ? R"(expected {"time": seconds or "frame": integer, "value": ...})"
+                               : R"(expected {"time": seconds, "value": ...})");
+    }
+    // Both required members are known to be present at this point, so any other size means an
+    // extra member.
+    if (node.size() != 2) return Fail(where, "a key has only \"" + moment + "\" and \"value\"");
+    ClipKey key;
+    auto time = byFrame ? ReadFrame(node[moment], frameRate)
+                        : ReadJsonNumber(node[moment], WORLD_NUMBER_LIMIT);
+    if (!time) return Fail(where + "/" + moment, time.error().message);
+    key.time = *time;
+    if (Status s = ReadValue(track, key, node["value"]); !s)
+        return Fail(where + "/value", s.error().message);
+    track.keys.push_back(std::move(key));
+    return Ok();
+}
+
 // Works in two passes: first the members that describe the track, then the keys. A JSON object is
 // walked in alphabetical order here, which puts "keys" before "property", yet a key's value can't
 // be read until the property is known.
-Status ReadTrack(ClipTrack& track, const json& node, const std::string& where) {
+Status ReadTrack(ClipTrack& track, const json& node, const std::string& where, float frameRate) {
     if (!node.is_object()) return Fail(where, "expected an object");
     for (const auto& [name, value] : node.items()) {
         const std::string at = where + "/" + name;
@@ -139,21 +193,7 @@
         return Fail(where + "/keys", "expected a list of keys");
     for (size_t i = 0; i < keys->size(); ++i) {
         const std::string at = where + "/keys/" + std::to_string(i);
-        const json& k = (*keys)[i];
-        if (!k.is_object() || !k.contains("time") || !k["time"].is_number() ||
-            !k.contains("value")) {
-            return Fail(at, R"(expected {"time": seconds, "value": ...})");
-        }
-        // Both required members are known to be present at this point, so any other size means an
-        // extra member.
-        if (k.size() != 2) return Fail(at, R"(a key has only "time" and "value")");
-        ClipKey key;
-        auto time = ReadJsonNumber(k["time"], WORLD_NUMBER_LIMIT);
-        if (!time) return Fail(at + "/time", time.error().message);
-        key.time = *time;
-        if (Status s = ReadValue(track, key, k["value"]); !s)
-            return Fail(at + "/value", s.error().message);
-        track.keys.push_back(std::move(key));
+        if (Status s = ReadKey(track, (*keys)[i], at, frameRate); !s) return s;
     }
     // Keys may be written in any order. The stable sort keeps the written order of keys with equal
     // times, so two keys at 0.3 make a jump: the value heads for the first and continues from the
@@ -163,13 +203,20 @@
     return Ok();
 }
 
-// Each branch tests the name and the value together, so an unknown member and a value of the wrong
-// type end in the same error. Only "function" is required; a missing time or value stays 0.
-Status ReadEvent(ClipEvent& event, const json& node, const std::string& where) {
+// Except for "frame", each branch tests the name and the value together, so an unknown member and a
+// value of the wrong type end in the same error. A bad "frame" has several possible causes and
+// tells which one it is. Only "function" is required; a missing time or value stays 0.
+Status ReadEvent(ClipEvent& event, const json& node, const std::string& where, float frameRate) {
     if (!node.is_object()) return Fail(where, "expected an object");
     for (const auto& [name, value] : node.items()) {
         const std::string at = where + "/" + name;
-        if (name == "time" && ReadJsonNumber(value, WORLD_NUMBER_LIMIT)) {
+        if (name == "frame") {
+            if (node.contains("time"))
+                return Fail(where, R"(an event has either a "time" or a "frame", not both)");
+            const auto seconds = ReadFrame(value, frameRate);
+            if (!seconds) return Fail(at, seconds.error().message);
+            event.time = *seconds;
+        } else if (name == "time" && ReadJsonNumber(value, WORLD_NUMBER_LIMIT)) {
             event.time = *ReadJsonNumber(value, WORLD_NUMBER_LIMIT);
         } else if (name == "function" && value.is_string()) {
             event.function = value.get<std::string>();
@@ -177,8 +224,11 @@
             event.value = *ReadJsonInteger<int>(value);
         } else {
             return Fail(at,
-                        "an event has a \"time\" (seconds), a \"function\" (text) and a \"value\" "
-                        "(integer)");
+                        frameRate > 0.0f
+                            ? "an event has a \"time\" (seconds) or a \"frame\" (integer), a "
+                              "\"function\" (text) and a \"value\" (integer)"
+                            : "an event has a \"time\" (seconds), a \"function\" (text) and a "
+                              "\"value\" (integer)");
         }
     }
     if (event.function.empty()) return Fail(where, "an event needs a \"function\"");
@@ -225,10 +275,23 @@
     // For "Animation/Popup" the clip is called "Popup", the name that Animation::Play compares,
     // while errors keep the folder, as in "Animation/Popup.json: /tracks/0/keys/1/time: ...".
     clip->name = std::filesystem::path(name).filename().string();
+    // The rate is read ahead of the loop, which comes to "events" before "frameRate".
+    const auto frameRate = ReadFrameRate(document);
+    if (!frameRate) return Error{file + ": /frameRate: " + frameRate.error().message};
     bool hasLength = false;
     for (const auto& [key, value] : document.items()) {
+        if (key == "frameRate") continue;
         const std::string at = file + ": /" + key;
-        if (key == "length") {
+        if (key == "frames") {
+            const auto seconds = ReadFrame(value, *frameRate);
+            if (!seconds) return Error{at + ": " + seconds.error().message};
+            if (*seconds < 0.0f) return Error{at + ": expected a number of frames"};
+            clip->length = *seconds;
+            hasLength = true;
+        } else if (key == "length") {
+            // "frames" comes before "length" in the walk, so a clip with both is noticed here.
+            if (hasLength)
+                return Error{at + R"(: a clip has either a "length" or "frames", not both)"};
             const auto seconds = ReadJsonNumber(value, WORLD_NUMBER_LIMIT);
             // Zero is a valid length; only negative or unreadable numbers are refused.
             if (!seconds || *seconds < 0.0f) return Error{at + ": expected seconds"};
@@ -245,9 +308,9 @@
                 if (key == "tracks") {
                     // The new track or event is filled in place. A half-read one never gets out,
                     // since an error returns without the clip.
-                    read = ReadTrack(clip->tracks.emplace_back(), value[i], where);
+                    read = ReadTrack(clip->tracks.emplace_back(), value[i], where, *frameRate);
                 } else {
-                    read = ReadEvent(clip->events.emplace_back(), value[i], where);
+                    read = ReadEvent(clip->events.emplace_back(), value[i], where, *frameRate);
                 }
                 if (!read) return read.error();
             }
